The noise filter can pick the packets to drop with an expression, but byte corruption has no such control: once `amount` is set, any surviving non-empty packet may be damaged. A test therefore cannot damage key frames alone, or spare the start of a stream. Add a `damage` option that takes an expression over the same variables as `drop` and limits corruption to packets where it is non-zero, with `amount` still setting the rate. An invalid expression should fail initialisation with a logged error, and setting `damage` while `amount` is 0 should log a warning. Without the option, output must stay as it is.

The filter makes two separate decisions about a packet, and only one of them can be steered precisely. Dropping goes through `should_drop`, which evaluates `drop_expr` over variables such as `N`, `KEY` and `PTS`. Corruption is guarded only by `s->amount > 0 && pkt->size > 0`, so the sole control is a rate that applies to whatever survives the drop test. Someone who wants to see how a consumer copes with a damaged key frame followed by clean dependent frames has no way to ask for that.

The need is a second condition on the same variables, so I add a string option called `damage`. The `drop` option already sets the pattern: a string field filled by the option system, an expression parsed from it in `noise_init`, and a release in `noise_close`. Following that pattern means users have no new syntax or variable names to learn.

I considered turning `amount` itself into an expression that gives the rate per packet. That would be more general, but `amount` is an integer option with a range from 0 to `INT32_MAX`, and anything that sets or reads it as an integer would be affected by a change of type. Keeping `amount` as the rate and `damage` as the selector leaves existing settings valid, and it keeps the two questions apart: which packets, and how heavily.

Evaluating the expression needs the array of variable values, which is currently built inside `should_drop`. Copying those assignments for the second expression would create two lists that both have to match `enum Var`. I move the array and the evaluation into a helper, `expr_hit`, that takes the expression as a parameter, and both decisions call it. The helper keeps the present rule that a NaN result counts as no, so an undefined result in `damage` leaves the packet intact, just as one in `drop` keeps it.

The timing of the evaluation matters because of `N`. The filter increments `s->n` right after the drop decision and reaches the corruption guard only later. If I evaluated `damage` at the guard, the first packet would be `N` = 0 for `drop` and `N` = 1 for `damage`, which would be a nasty trap in a test tool. So the damage decision is taken next to the drop decision, before the increment, and its result is kept in a local that the guard then tests.

A dropped packet has nothing left to damage, so the `damage` expression is not evaluated for it. `should_damage` also checks `amount` and the packet size first, so an expression is evaluated only when its answer can matter. When no expression is given, the function returns true in exactly the cases where the old guard was true.

Repeatability is the other property to protect. The generator state is shared between dropping and corrupting, and the expression evaluator has no random source. Asking the new question therefore consumes no random number, and with `damage` unset the sequence is the same as today. With it set, a spared packet skips the whole corruption block, so the random choices for later packets differ from those of a run without the option. That already holds for the existing settings, where a change to one shifts the random choices of the other.

Take `amount=1` and two packets of four bytes each, the first a key frame and the second not. Under the present lines the guard is true for both, because `amount` is 1 and the size is 4, so both are made writable and corrupted. With `damage=KEY` added, `KEY` is 1 for the first packet and it is corrupted as before. For the second packet `KEY` is 0, `should_damage` returns false, and the packet is returned without even being made writable.

A second example shows the effect of the counter. With `amount=1` and `damage=eq(N,0)`, the first packet is evaluated while `s->n` is still 0, so the comparison gives 1 and the packet is damaged. The next one sees `N` = 1, the comparison gives 0, and it passes intact. If the first packet were dropped, it would still be counted, so the second would still be `N` = 1 and no packet would be damaged.

Initialisation gains a new failure path. If `drop` parses and `damage` does not, `drop_expr` already holds an allocation when `noise_init` returns an error. The close callback probably runs when the context is freed, but I would rather not depend on that here, so the failure path frees `drop_expr` itself. `tq_expr_free` sets the pointer to null and ignores null, so a later `noise_close` does no harm. The error message follows the wording used for the drop expression.

Setting `damage` alone does nothing, since `amount` defaults to 0 and means no corruption. I could treat a missing rate as 1, but then an explicit `amount=0` could not be told apart from the default, and it would no longer switch corruption off. A warning at initialisation is the better answer: the setting is legal and the packets pass undamaged, but the user learns why. The comments that speak of a single expression, including the one about what `noise_close` frees, also have to mention both now.

A test should pin down that `damage=KEY` with `amount=1` changes a key packet and leaves a non-key packet byte for byte equal. It should use a payload of more than a few bytes, because a replacement byte may happen to match the old one. It should also check that `eq(N,0)` selects the first packet, that a malformed `damage` makes `tq_bsf_init` fail even beside a valid `drop`, and that output for `amount` and `dropamount` without `damage` matches what the filter gives today.

@@ -14,10 +14,10 @@
 // from the context's slot first updates the start timestamps, then goes through should_drop, and
 // if it survives may have bytes replaced. Dropping and corrupting draw from one shared generator
 // state, so a change to either setting shifts the random choices of the other. The names here are
-// the variables of the drop expression, and their order must match enum Var.
+// the variables of the drop and damage expressions, and their order must match enum Var.
 const char *const var_names[] = {"N", "TS", "POS", "SIZE", "KEY", "PTS", "DTS", "DURATION", "STARTPTS", "STARTDTS",
                                  "NOPTS", nullptr};
-// These index the value array built in should_drop; VAR_NB gives its size.
+// These index the value array built in expr_hit; VAR_NB gives its size.
 enum Var { VAR_N, VAR_TS, VAR_POS, VAR_SIZE, VAR_KEY, VAR_PTS, VAR_DTS, VAR_DURATION, VAR_STARTPTS, VAR_STARTDTS,
            VAR_NOPTS, VAR_NB };
 
@@ -28,8 +28,10 @@
     int amount;       // corrupt about one byte in `amount` (0: none)
     int dropamount;   // drop about one packet in `dropamount` (0: none)
     char *drop_str;   // drop the packet when this is non-zero
-    // Parsed from drop_str in noise_init; null when no expression was given.
+    char *damage_str; // corrupt only packets for which this is non-zero (null: any packet)
+    // Parsed from drop_str and damage_str in noise_init; null when no expression was given.
     TQExpr *drop_expr;
+    TQExpr *damage_expr;
     uint32_t state;
     // Packets seen so far, dropped ones included.
     int64_t n;
@@ -44,31 +46,44 @@
     return s->state >> 8;
 }
 
+// Whether expression e selects the packet, which must not be counted in s->n yet.
+bool expr_hit(const NoiseContext *s, const TQExpr *e, const TQPacket *pkt)
+{
+    double v[VAR_NB];
+    v[VAR_N] = (double)s->n;
+    // A missing timestamp is passed as the same number as NOPTS, so an expression can test for
+    // it by comparison.
+    v[VAR_TS] = v[VAR_PTS] = (double)pkt->pts;
+    v[VAR_DTS] = (double)pkt->dts;
+    v[VAR_POS] = (double)pkt->pos;
+    v[VAR_SIZE] = pkt->size;
+    v[VAR_KEY] = !!(pkt->flags & TQ_PKT_FLAG_KEY);
+    v[VAR_DURATION] = (double)pkt->duration;
+    v[VAR_STARTPTS] = (double)s->start_pts;
+    v[VAR_STARTDTS] = (double)s->start_dts;
+    v[VAR_NOPTS] = (double)NO_TIMESTAMP;
+    double r = tq_expr_eval(e, v, nullptr);
+    // A NaN result counts as not selected.
+    return !std::isnan(r) && r != 0;
+}
+
 bool should_drop(NoiseContext *s, const TQPacket *pkt)
 {
-    if (s->drop_expr) {
-        double v[VAR_NB];
-        v[VAR_N] = (double)s->n;
-        // A missing timestamp is passed as the same number as NOPTS, so an expression can test for
-        // it by comparison.
-        v[VAR_TS] = v[VAR_PTS] = (double)pkt->pts;
-        v[VAR_DTS] = (double)pkt->dts;
-        v[VAR_POS] = (double)pkt->pos;
-        v[VAR_SIZE] = pkt->size;
-        v[VAR_KEY] = !!(pkt->flags & TQ_PKT_FLAG_KEY);
-        v[VAR_DURATION] = (double)pkt->duration;
-        v[VAR_STARTPTS] = (double)s->start_pts;
-        v[VAR_STARTDTS] = (double)s->start_dts;
-        v[VAR_NOPTS] = (double)NO_TIMESTAMP;
-        double r = tq_expr_eval(s->drop_expr, v, nullptr);
-        // A NaN result counts as no drop. A hit returns before the generator is used, so it
-        // doesn't advance the random sequence.
-        if (!std::isnan(r) && r != 0)
-            return true;
-    }
+    // A hit returns before the generator is used, so it doesn't advance the random sequence.
+    if (s->drop_expr && expr_hit(s, s->drop_expr, pkt))
+        return true;
     // The random test applies even when an expression is set. A dropamount of 1 drops every
     // packet, and the test for a positive value keeps 0 from becoming a divisor.
     return s->dropamount > 0 && next_random(s) % s->dropamount == 0;
+}
+
+// The expression only selects packets; how many of their bytes are hit is still up to amount.
+// Nothing is drawn from the generator here.
+bool should_damage(const NoiseContext *s, const TQPacket *pkt)
+{
+    if (s->amount <= 0 || pkt->size <= 0)
+        return false;
+    return !s->damage_expr || expr_hit(s, s->damage_expr, pkt);
 }
 
 int noise_init(TQBSFContext *ctx)
@@ -82,6 +97,16 @@
             tq_log(ctx, LOG_LEVEL_ERROR, "Error in drop expression '%s'\n", s->drop_str);
             return ret;
         }
+    }
+    if (s->damage_str) {
+        int ret = tq_expr_parse(&s->damage_expr, s->damage_str, var_names, nullptr, nullptr, nullptr, nullptr, 0, ctx);
+        if (ret < 0) {
+            tq_log(ctx, LOG_LEVEL_ERROR, "Error in damage expression '%s'\n", s->damage_str);
+            tq_expr_free(&s->drop_expr);
+            return ret;
+        }
+        if (s->amount <= 0)
+            tq_log(ctx, LOG_LEVEL_WARNING, "The damage expression has no effect while amount is 0\n");
     }
     return 0;
 }
@@ -100,7 +125,8 @@
         if (s->start_dts == NO_TIMESTAMP)
             s->start_dts = pkt->dts;
         bool drop = should_drop(s, pkt);
-        // Counted after the decision, so the first packet is N = 0.
+        bool damage = !drop && should_damage(s, pkt);
+        // Counted after both decisions, so the first packet is N = 0 in either expression.
         s->n++;
         if (drop) {
             tq_packet_unref(pkt);
@@ -108,7 +134,7 @@
             // slot empty, that returns EAGAIN or EOF to the caller.
             continue;
         }
-        if (s->amount > 0 && pkt->size > 0) {
+        if (damage) {
             // The data may be shared with other references, which must not see the damage.
             if ((ret = tq_packet_make_writable(pkt)) < 0) {
                 tq_packet_unref(pkt);
@@ -126,9 +152,11 @@
 
 void noise_close(TQBSFContext *ctx)
 {
-    // The expression is not an option, so it is freed here, while the drop string is left to
-    // tq_opt_free.
-    tq_expr_free(&((NoiseContext *)ctx->priv_data)->drop_expr);
+    NoiseContext *s = (NoiseContext *)ctx->priv_data;
+    // The parsed expressions are not options, so they are freed here, while their strings are
+    // left to tq_opt_free.
+    tq_expr_free(&s->drop_expr);
+    tq_expr_free(&s->damage_expr);
 }
 
 #define OFF(f) (int)offsetof(NoiseContext, f)
@@ -139,6 +167,8 @@
     {"drop", "set an expression deciding which packets to drop", OFF(drop_str), TQ_OPT_TYPE_STRING,
      {.str = nullptr}, 0, 0, F, nullptr},
     {"dropamount", "drop one packet in N", OFF(dropamount), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, INT32_MAX, F, nullptr},
+    {"damage", "set an expression deciding which packets to corrupt", OFF(damage_str), TQ_OPT_TYPE_STRING,
+     {.str = nullptr}, 0, 0, F, nullptr},
     {},
 };
 const TQClass noise_class = {"noise", nullptr, noise_options, 0, 0, 0, TQ_CLASS_CATEGORY_BITSTREAM_FILTER, nullptr,
